On a SQL Server connection, `OdbcEngine::tableInfo` only describes tables of the connection's own database. Asked about a temporary table such as `#T`, it reports no columns, although the module creates such tables itself. Asked about `Archive.dbo.T`, it finds nothing, or even the columns of an unrelated table. Callers then lack column kinds, sizes, defaults and keys. Temporary tables and tables named with their database should be described as fully as local ones. A table or database that does not exist should still give an empty description, not an error, and SQLite connections should behave as before.

For SQL Server, `tableInfo` turns the name it receives into a quoted literal and uses it in two statements. One reads the columns from `sys.columns`, the other reads the unique indexes from `sys.indexes`. Both select the table by comparing an `object_id` with `OBJECT_ID(%1)`. The catalogue views have no database in front of them, so SQL Server always resolves them in the database the connection is currently using.

That breaks down for temporary tables, because they live in `tempdb`. With `#T` the present text asks for `OBJECT_ID('#T')`, which searches the current database and returns NULL unless that database is `tempdb` itself. No `object_id` equals NULL, so both statements return no rows. The caller gets a `TableInfo` whose `name` is `#T` and whose `columns` list is empty, which `exists()` reports as a table that is not there.

A name that carries its database fails in a worse way. `OBJECT_ID('Archive.dbo.T')` does understand the three parts and returns the table's id inside `Archive`. That id is then looked up in the `sys.columns` of the current database, where it means something else. Usually nothing matches, but ids are only unique within one database. If the current database has an object with the same id, its columns come back under the name `Archive.dbo.T`.

The gap matters to this program. `Engine` documents `runDirect` as the way to run batches creating #temp tables, and `OdbcEngine` returns true from `refinesKinds`, meaning that result columns should take their kinds from the tables' declarations. A table that cannot be described leaves that refinement with only the driver's approximate report.

The cause is that the name and the catalogue are resolved separately, so the fix is to settle both together. I want one small function, `sqlServerCatalogPlace`, that takes the table name and returns the database prefix to put before `sys.` along with the name to hand to `OBJECT_ID`. Both statements then use the same pair, so the id and the views always belong to the same database.

Switching the connection with a `USE` statement would also make the unqualified views resolve correctly. I reject it because it changes session state: an error between the switch and the switch back would leave later statements running in the wrong database. Prefixing the views keeps the lookup a plain read.

Finding the database means splitting the name properly, since a dot inside brackets or double quotes is part of a name. `nameParts` walks the text once, treats a doubled closing quote as one literal character, and splits only at dots outside quotes. For `[a.b]..T` it gives `a.b`, an empty part and `T`. A plain `split` at every dot would give four pieces there and miss the database.

If the last part begins with `#`, the place is `tempdb.` and the object name is `tempdb..[#T]`, whatever stood before it, because SQL Server ignores a database or schema written in front of a temporary name. The same test covers `##T` and `[#T]`. If there are exactly three parts and the first is not empty, the prefix is that part in brackets and the object name stays as the caller wrote it. Every other form, such as `T` or `dbo.T`, gets an empty prefix and keeps its current lookup. A four-part name for a linked server also stays as it is, since `OBJECT_ID` does not resolve those.

The column default needs separate care. `OBJECT_DEFINITION` takes only an id and always interprets it in the current database, so prefixing the views would not help it. For a table elsewhere I read `definition` from that database's `sys.default_constraints` instead, matched on `default_object_id`. For the unqualified case I keep `OBJECT_DEFINITION`, because it also knows standalone default objects that `sys.default_constraints` does not list, and I do not want to alter what local tables report.

A misspelled database introduces a new risk. Today `Nope.dbo.T` gives an empty description, because `OBJECT_ID` returns NULL for it. A statement that reads `[Nope].sys.columns` would instead be refused by the server and surface as an `EngineError`. So whenever there is a prefix, I first ask for one row on condition that `OBJECT_ID` is not NULL, and return the empty `info` if no row arrives. I test for the row rather than for a NULL value, so the check does not depend on how nulls are converted. It costs one extra round trip, and only for names that get a prefix.

Traced by hand, `#T` now gives the literal `'tempdb..[#T]'` and the prefix `tempdb.`, so the columns come from `tempdb.sys.columns` joined to `tempdb.sys.types`, and the primary-key ordinal from `tempdb.sys.index_columns`. `Archive.dbo.T` keeps its literal and reads `[Archive].sys.columns`. For `dbo.T` the prefix is empty and the default expression is `OBJECT_DEFINITION(c.default_object_id)`, so the statement means exactly what it means now.

The texts now have up to three placeholders, and the values filled into them may contain a percent sign, since a quoted database name can hold almost anything. Chained `arg` calls would scan text that has already been inserted and could replace something inside it. I therefore pass all values in a single `arg` call, which substitutes them together. The database name is also put in brackets with any closing bracket doubled, so a name with a space or a dot remains one identifier.

The shape of the result does not change. The selected columns keep their order, so the loop that reads `row[0]` and the following positions needs no adjustment, and `info.name` remains the text the caller passed rather than the `tempdb` form. The SQLite branch returns before any of this runs. The comment at the top of the file should mention which database's catalogue is read, as that is now part of how `tableInfo` works.

Tests for this need a real SQL Server, because a SQLite connection never reaches these statements. They should create a `#T` with a primary key, a decimal column, a constant default and a unique constraint, and expect the same description as for an ordinary table declared alike. They should describe a table in a second database by its three-part name, including one whose database name needs brackets. Finally, they should expect `exists()` to be false, without an exception, for a missing temporary table and for a database that does not exist.

@@ -4,7 +4,9 @@
  * dialect and decides how transactionOpen and tableInfo work. Statements with parameters reuse a
  * QSqlQuery prepared once per text, kept until rollback, destruction or a direct statement that
  * may change the schema. Both paths hand the executed query to read, which converts each value to
- * its column's kind.
+ * its column's kind. On SQL Server tableInfo reads the catalogue of the database that holds the
+ * table: tempdb for a #temp table, the database written in a three-part name, otherwise the
+ * connection's own.
  */
 #include "platform/db/odbcengine.h"
 
@@ -67,6 +69,59 @@
     }
 }
 
+// The parts of a table name as a statement writes it, without their quoting: "Archive.dbo.T"
+// gives Archive, dbo and T; "[a.b]..T" gives a.b, an empty part and T. Inside brackets or double
+// quotes a doubled closing character stands for itself.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts{QString()};
+    QChar closing; // Null outside quotes.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name[i];
+        if (!closing.isNull()) {
+            if (ch != closing)
+                parts.last() += ch;
+            else if (i + 1 < name.size() && name[i + 1] == closing)
+                parts.last() += name[++i];
+            else
+                closing = QChar();
+        } else if (ch == u'[') {
+            closing = u']';
+        } else if (ch == u'"') {
+            closing = u'"';
+        } else if (ch == u'.') {
+            parts << QString();
+        } else {
+            parts.last() += ch;
+        }
+    }
+    return parts;
+}
+
+QString bracketed(QString name)
+{
+    return QStringLiteral("[%1]").arg(name.replace(u']', QStringLiteral("]]")));
+}
+
+// Where SQL Server describes a table.
+struct CatalogPlace {
+    // Stands before "sys.": "tempdb." or "[Archive]."; empty for the connection's own database.
+    QString database;
+    // The name OBJECT_ID finds the table by.
+    QString objectName;
+};
+
+CatalogPlace sqlServerCatalogPlace(const QString& table)
+{
+    const QStringList parts = nameParts(table);
+    // Temporary tables live in tempdb; SQL Server ignores any other database written before them.
+    if (parts.last().startsWith(u'#'))
+        return {QStringLiteral("tempdb."), QStringLiteral("tempdb..") + bracketed(parts.last())};
+    if (parts.size() == 3 && !parts.first().isEmpty())
+        return {bracketed(parts.first()) + QStringLiteral("."), table};
+    return {QString(), table};
+}
+
 // SQL Server describes a column by its bare type name and its storage: the declared type
 // as a statement would write it, "decimal(6,3)" or "nvarchar(30)" (max_length counts
 // bytes, two per character of an N type; -1 is MAX).
@@ -273,22 +328,39 @@
         return sqlitePragmaTableInfo(*this, table);
     TableInfo info;
     info.name = table;
+    const CatalogPlace place = sqlServerCatalogPlace(table);
     // The name goes into the text as a quoted literal, since runDirect takes no parameters.
-    const QString literal = Value(table).sqlLiteral();
+    const QString literal = Value(place.objectName).sqlLiteral();
+    // Reading the catalogue of a database that does not exist is an error, while OBJECT_ID only
+    // answers NULL: the table then counts as missing, like any other.
+    if (!place.database.isEmpty() &&
+        runDirect(QStringLiteral("SELECT 1 AS found WHERE OBJECT_ID(%1) IS NOT NULL").arg(literal))
+            .rows.isEmpty())
+        return info;
+    // OBJECT_DEFINITION looks only in the connection's own database; for a table elsewhere the
+    // default's text comes from that database's catalogue.
+    const QString defaultText =
+        place.database.isEmpty()
+            ? QStringLiteral("OBJECT_DEFINITION(c.default_object_id)")
+            : QStringLiteral("(SELECT d.definition FROM %1sys.default_constraints d "
+                             "WHERE d.object_id = c.default_object_id)")
+                  .arg(place.database);
     // The result columns by position: 0 name, 1 type, 2 nullable, 3 identity, 4 has default, 5
     // default text, 6 primary-key ordinal or 0, then max_length, precision and scale.
     const ResultSet rows = runDirect(
         QStringLiteral("SELECT c.name, t.name AS type_name, c.is_nullable, c.is_identity, "
                        "CASE WHEN c.default_object_id <> 0 THEN 1 ELSE 0 END AS has_default, "
-                       "OBJECT_DEFINITION(c.default_object_id) AS default_text, "
-                       "ISNULL((SELECT ic.key_ordinal FROM sys.index_columns ic JOIN sys.indexes i "
+                       "%3 AS default_text, "
+                       "ISNULL((SELECT ic.key_ordinal FROM %2sys.index_columns ic "
+                       "JOIN %2sys.indexes i "
                        "ON i.object_id = ic.object_id AND i.index_id = ic.index_id "
                        "WHERE i.is_primary_key = 1 AND ic.object_id = c.object_id "
                        "AND ic.column_id = c.column_id), 0) AS key_ordinal, "
                        "c.max_length, c.precision, c.scale "
-                       "FROM sys.columns c JOIN sys.types t ON t.user_type_id = c.user_type_id "
+                       "FROM %2sys.columns c JOIN %2sys.types t "
+                       "ON t.user_type_id = c.user_type_id "
                        "WHERE c.object_id = OBJECT_ID(%1) ORDER BY c.column_id")
-            .arg(literal));
+            .arg(literal, place.database, defaultText));
     for (const ValueList& row : rows.rows) {
         TableInfo::ColumnInfo column;
         column.name = row[0].toString();
@@ -307,13 +379,14 @@
     // Selects unique indexes other than the primary key, without filters and without included
     // columns. They are ordered so each index's columns come together in key order.
     const ResultSet uniqueParts = runDirect(
-        QStringLiteral("SELECT i.index_id, c.name FROM sys.indexes i JOIN sys.index_columns ic "
+        QStringLiteral("SELECT i.index_id, c.name FROM %2sys.indexes i "
+                       "JOIN %2sys.index_columns ic "
                        "ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
-                       "JOIN sys.columns c ON c.object_id = ic.object_id AND c.column_id = "
+                       "JOIN %2sys.columns c ON c.object_id = ic.object_id AND c.column_id = "
                        "ic.column_id WHERE i.object_id = OBJECT_ID(%1) AND i.is_unique = 1 AND "
                        "i.is_primary_key = 0 AND i.has_filter = 0 AND ic.is_included_column = 0 "
                        "ORDER BY i.index_id, ic.key_ordinal")
-            .arg(literal));
+            .arg(literal, place.database));
     // The start value of -1 makes the first row open a list: rows (3,a), (3,b), (5,c) give
     // [[a,b],[c]].
     qint64 index = -1;
